The fake scanner cannot deliver a page as PDF. When a scan job asks for `application/pdf`, `EncodePage` returns JPEG bytes, so a test of a PDF scan would receive data that contradicts the format it requested. Please make a job with that format yield a real PDF document with one page per call. The PDF page should have the physical size of the requested scan region, show the same picture as the image formats, with the band in the same relative position, and respect the requested colour mode. JPEG and PNG jobs must keep working as they do now.

`EncodePage` draws the page into a `QImage`, converts it for `Grayscale8` or `BlackAndWhite1`, and saves it into a `QBuffer`. The encoder choice in the `image.save` call knows two outcomes: PNG when `request.Format` is `image/png`, and JPEG for any other value. `application/pdf` is therefore encoded as JPEG, without any sign that the requested format was not honoured.

The fake server calls `ParseScanSettings` on the posted body and hands the result to `EncodePage`, so the requested format probably arrives here as the client sent it. The server probably also labels its response with that format, which I still have to check. If it does, a client under test gets JPEG data declared as PDF, and its PDF path cannot be exercised with this fake.

Take a request with `Format` set to `application/pdf`, `Width` 2480, `Height` 3508 and `Dpi` 150. Today the image is 1240 by 1754 pixels and the returned bytes are a JPEG file. With the new branch the same 1240 by 1754 image is rendered, but it goes to `EncodePdf`, and the returned bytes are a PDF document whose page is about 8.27 by 11.69 inches. For the same request with `image/png`, the new condition is false and the code reaches the existing `image.save` call as before.

I could paint the band and the colour patch straight onto a PDF device, but that would duplicate the drawing and bypass the colour conversions, which work on a `QImage`. A real scanner also delivers a raster inside its PDF. So I branch after the conversions and place the finished image on the page. A grayscale or black-and-white request then produces a PDF that shows the converted pixels, and `MarkTop` keeps its meaning, because the image covers the whole page. `QPdfWriter` comes from the same Qt GUI library as `QImage` and `QPainter`, so no new dependency is needed.

The page size needs some care. `Width` and `Height` are in 1/300 inch, so I divide them by 300 in floating point and pass the result to `QPageSize` in inches. Its default matching policy is fuzzy and may replace a size close to A4 with A4 itself. I ask for `ExactMatch` instead, so that the page has the size the job asked for. I also set the margins to zero, since otherwise the band would no longer sit at its share of the page height. The number 300 is now needed both for the pixel size and for the page size, so it becomes the constant `kUnitsPerInch`, with the same value and the same integer arithmetic in `EncodePage`.

Rounding is the next edge case. The pixel size is truncated by integer division, whereas the PDF writer computes its own page size in device units and may round up. A `Width` of 2481 at 150 dpi gives 1240 image pixels, while the page is 1240.5 units wide and may become 1241. If I drew the image at its own size, a thin strip could stay uncovered at the edge. I therefore draw it into a rectangle of `writer.width()` by `writer.height()`, which stretches it by at most about a pixel and covers the page.

A tiny region can leave no pixels at all: a `Width` of 1 at 150 dpi divides down to 0, and the image is null. Saving a null image fails, so the JPEG and PNG path returns an empty array in that case. `EncodePdf` returns an empty array for a null image too, because a valid but blank PDF would hide the problem from a test. The PDF is also complete only after its painter has ended, so the painter lives in an inner scope that closes before the bytes are returned.

Every call yields a separate document with one page, which fits the existing interface, where `index` selects a single page. Joining a feeder stack into one PDF would be a matter for the server, and I leave that alone. Other unknown formats still fall back to JPEG. The comment at the top of the file should mention the PDF case, because the result is then a document that contains the page image.

A test should check that the bytes for a PDF request begin with `%PDF`, that the document has one page, and that its size matches `Width` and `Height` within rounding. Rendering that page and passing the top of the band to `MarkIndex` should return the index that was requested, for more than one index. It is also worth checking a `BlackAndWhite1` request, since one-bit images take their own route through many PDF writers. For JPEG and PNG, checking the decoded format and the pixel size is enough to guard the existing behaviour.

@@ -3,15 +3,52 @@
  * document into a TEsclScanRequest, and EncodePage renders the page image for such a request. Each
  * page is white with a black band whose vertical position, given by MarkTop, encodes the page
  * index. A test reading the scan back can therefore tell which page it got and in what order.
+ * The image goes out as JPEG or PNG, or inside a one-page PDF document when the job asks for
+ * application/pdf. The band sits at the same share of the page height in each of them.
  */
 #include "escl_pages.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QXmlStreamReader>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Width and Height of a request count this many units to the inch.
+constexpr int kUnitsPerInch = 300;
+
+// Puts a rendered page into a PDF document of its own. The PDF page has the physical size of the
+// requested region, and the image covers it from edge to edge.
+QByteArray EncodePdf(const QImage& image, const TEsclScanRequest& request) {
+  // A region too small for a single pixel gives no bytes, as it does for JPEG and PNG.
+  if (image.isNull()) return {};
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setResolution(request.Dpi);
+  // ExactMatch keeps Qt from replacing a size close to a standard one, such as A4, with that one.
+  const QSizeF inches(static_cast<double>(request.Width) / kUnitsPerInch,
+                      static_cast<double>(request.Height) / kUnitsPerInch);
+  writer.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+  writer.setPageMargins(QMarginsF());
+  // The document is complete only once the painter has ended, hence the scope.
+  {
+    QPainter painter(&writer);
+    // The writer may round the page size up where the image size was cut off, so the image is
+    // fitted to the page rather than drawn at its own size.
+    painter.drawImage(QRect(0, 0, writer.width(), writer.height()), image);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<TEsclScanRequest> ParseScanSettings(const QByteArray& xml) {
   TEsclScanRequest request;
@@ -57,8 +94,8 @@
 
 QByteArray EncodePage(const TEsclScanRequest& request, int index) {
   // Sizes are in 1/300 inch, so a width of 2480 at 150 dpi gives 2480*150/300 = 1240 pixels.
-  const int width = request.Width * request.Dpi / 300;
-  const int height = request.Height * request.Dpi / 300;
+  const int width = request.Width * request.Dpi / kUnitsPerInch;
+  const int height = request.Height * request.Dpi / kUnitsPerInch;
   QImage image(width, height, QImage::Format_RGB888);
   image.fill(Qt::white);
   {
@@ -70,6 +107,8 @@
   }
   if (request.ColorMode == u"Grayscale8") image = image.convertToFormat(QImage::Format_Grayscale8);
   if (request.ColorMode == u"BlackAndWhite1") image = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+  // Comes after the conversions, so that a PDF shows the requested colour mode too.
+  if (request.Format == u"application/pdf") return EncodePdf(image, request);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
